In the thumbnail list, a photo whose name is wider than the text area loses its end. The folder part is shortened, but the file name itself is never shortened, so the clip cuts off its right side. That side usually holds the running number and the extension, so neighbouring photos of a series can look identical.

When a name does not fit even with wrapping, it should be shortened in its middle, so that its start, its last letters and its extension stay readable. The leading ".../" may be left out in that case. Names that fit today, on one line or wrapped, should look as they do now.

The text of an item comes from `PathEllipsis`, which `DrawPrjImgListItem` calls with the width of the text rectangle. That function shortens the folder only. When no shortened folder fits, it answers the tail, meaning "..." with a slash and the whole file name, however wide that is. The result goes to `drawText` with `Qt::TextWordWrap` and a clip on the rectangle.

Word wrap helps only where the text offers a break. A camera or survey name is often joined with underscores, and such a name probably has no break inside it. The line then runs past the right edge and the clip removes the rest. What disappears is the end of the name, and in a numbered series the end is the part that tells two photos apart.

Here is an example with a font of 7 pixels per character and a text rectangle 119 pixels wide, which holds 17 characters. The path is "/data/photos/facade_north_side_0001.jpg". The tail ".../facade_north_side_0001.jpg" has 30 characters and needs 210 pixels, so it is answered although it does not fit. On one line the user sees ".../facade_north_". If Qt breaks after the slash, the second line shows "facade_north_side". The photo numbered 0002 looks the same in both cases.

The obvious place for a remedy is `PathEllipsis`, but its contract is that the file name is kept and that "..." with the name is answered when even that is too wide. A test relies on this: at a width of 1 it expects ".../facade.jpg". I therefore leave its results alone and put the new step between it and the drawing, in a file-local `DisplayedName` that receives the whole rectangle and not just a width.

`DisplayedName` changes the text only when it has to. If the answer of `PathEllipsis` fits the width, it is returned at once. If it is wider, I measure it with `boundingRect` under the same flags that `drawText` uses, and keep it when the wrapped text stays within both the width and the height. For example, ".../north side 0001.jpg" needs 161 pixels on one line, but it can break at its spaces into parts that fit 119 pixels. With room for two lines it looks as it does today. The flags move into one constant, `kNameFlags`, because measuring with other flags than the drawing would make this check wrong.

Only after both checks fail does `NameEllipsis` work on the bare file name. It leaves out the ".../" because those four characters are worth more as letters of the name. It first tries the whole name. "facade_0001.jpg" needs 105 pixels and fits the 119, while ".../facade_0001.jpg" needs 133 and does not, so dropping the prefix can already be enough.

If the whole name is too wide, the loop keeps one letter fewer each time and shares the kept letters between the start and the end, with the odd one going to the end. For the first example the stem "facade_north_side_0001" has 22 letters. With 11 letters kept the result has 18 characters and needs 126 pixels, which is too wide. With 10 kept it is "facad..._0001.jpg", 17 characters and exactly 119 pixels, so that is what gets drawn. The photo numbered 0002 now differs visibly from it.

Qt's `elidedText` with `Qt::ElideMiddle` would be shorter to write. It treats the name as plain text, though, so it gives no special protection to the extension, and it normally uses the single ellipsis character where this file writes three dots. `Qt::TextWrapAnywhere` is the other candidate, but it depends on spare height and would still clip the end of the name in a low item. A loop in the style of `PathEllipsis` keeps the look consistent and makes the choice of letters explicit.

The extension needs a rule, because a dot does not always start one. I accept the last dot only when it is not the first character and when at most five characters remain from the dot on, which covers ".jpeg" and ".tiff". For a name such as "St. Mary north side" the whole text counts as the stem. Otherwise a dot near the start would make almost the entire name untouchable, and the loop would have nothing to shorten.

There are a few edge cases. A cut must not separate the two halves of a surrogate pair, as that would draw a broken glyph, so such a position is skipped and the next shorter one is tried. When even two letters with the dots and the extension are too wide, `NameEllipsis` answers an empty string and `DisplayedName` falls back to the text drawn today. A path ending in a slash has an empty name and takes the same fallback. In an item lower than one line of text, a text that fits the width is returned before any height is compared, so it is not shortened for lack of height.

The clip has to stay. The fallback text can still be too wide, and a single line can be higher than a low rectangle. The comment above `setClipRect` speaks only of wrapped lines running below, which no longer describes the main reason, so it needs new wording. The opening comment of the file says that `PathEllipsis` alone shortens the name, and the comment on `PathEllipsis` should say who handles a tail that is too wide. The loop does measure many candidates, but file names are short and it runs only for names that fit neither way.

A test should go through `DrawPrjImgListItem`, since the helpers are local to the file. Two items whose long underscore names differ only in the final number should produce different pixels in the text rectangle, given a width that holds the shortened form but not the name. A second check could compare a short name with a direct drawing of the same text, to pin down that fitting names are untouched. The existing expectations on `PathEllipsis` hold as they are, because its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one item of the thumbnail list. DrawPrjImgListItem asks the thumbnail for
  * its size, has PrjItemGeometry place the parts, then paints from back to front: background and
- * frame, thumbnail, icon, and the file name as PathEllipsis shortens it. The geometry depends on
- * numbers alone, so it can be worked out without an image or a painter.
+ * frame, thumbnail, icon, and the file name. PathEllipsis shortens the name's folder; where that is
+ * not enough, DisplayedName shortens the name itself in its middle. The geometry depends on numbers
+ * alone, so it can be worked out without an image or a painter.
  */
 #include "dialogs/PrjImgListItem.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 
 #include "GdiCanvas/TGdiCanvas.h"
@@ -26,11 +28,57 @@
 namespace {
 
 constexpr int32_t kComputedIndent = 18;
+// The longest end of a name that is taken for its extension, dot included: ".jpeg" and ".tiff".
+constexpr qsizetype kLongestExtension = 5;
+// How the file name is laid out. DisplayedName measures with the flags DrawPrjImgListItem draws with.
+const int kNameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 Fundal::T_IRECT2D Moved(Fundal::T_IRECT2D rect, int32_t dx) {
   rect.xMin += dx;
   rect.xMax += dx;
   return rect;
+}
+
+// Where the extension of `name` starts, at its dot; the end of the name when it has none. A leading
+// dot belongs to the name, and so does one too far from the end, as in "St. Mary north side".
+qsizetype ExtensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot > 0 && name.size() - dot <= kLongestExtension ? dot : name.size();
+}
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool PartsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// `name` shortened in its middle until it fits `width` pixels, keeping its extension; empty when not
+// even two letters and the extension fit. The letters kept are shared between the start and the end,
+// where a series has its numbers: "facade_north_side_0001.jpg" with 10 letters kept becomes
+// "facad..._0001.jpg".
+QString NameEllipsis(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  const qsizetype stem = ExtensionStart(name);
+  for (qsizetype keep = stem - 1; keep > 1; --keep) {
+    const qsizetype head = keep / 2;
+    const qsizetype resume = stem - (keep - head);
+    if (PartsPair(name, head) || PartsPair(name, resume)) continue;
+    const QString shortened = name.left(head) + QStringLiteral("...") + name.mid(resume);
+    if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+  }
+  return QString();
+}
+
+// The text drawn for `path` in `rect`: what PathEllipsis answers when that fits, on one line or
+// wrapped, and otherwise the file name alone, shortened to one line. When that fails too, the answer
+// of PathEllipsis stands and the clip cuts it.
+QString DisplayedName(const QString& path, const QFontMetrics& metrics, const QRect& rect) {
+  const QString shown = PathEllipsis(path, metrics, rect.width());
+  if (metrics.horizontalAdvance(shown) <= rect.width()) return shown;
+  // A word too long for a line makes the wrapped text wider than the rectangle.
+  const QRect wrapped = metrics.boundingRect(rect, kNameFlags, shown);
+  if (wrapped.width() <= rect.width() && wrapped.height() <= rect.height()) return shown;
+  const QString name = NameEllipsis(path.mid(path.lastIndexOf('/') + 1), metrics, rect.width());
+  return name.isEmpty() ? shown : name;
 }
 
 // A COLORREF holds red in its lowest byte, the reverse of Qt's RGB order: red 255, green 128, blue
@@ -77,7 +125,8 @@
 
 // For "/data/photos/a.jpg" it tries "/data/photo.../a.jpg", then drops one more letter of the
 // folder each time, so the first that fits is the longest. Without a folder to shorten, the loop
-// is skipped and the tail is answered.
+// is skipped and the tail is answered. The tail holds the whole name and can be wider than `width`;
+// DisplayedName deals with that for the list.
 QString PathEllipsis(const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
   const qsizetype slash = path.lastIndexOf('/');
@@ -137,10 +186,11 @@
   // An item too narrow or too low for a name keeps its frame, thumbnail and icon.
   if (rect.width() <= 0 || rect.height() <= 0) return;
   painter.setPen(text);
-  // Wrapped lines may run below the rectangle; the clip keeps them out of the next item.
+  // A name that cannot be shortened enough, or a line higher than the rectangle, runs over its edges;
+  // the clip keeps it out of the next item.
   painter.setClipRect(rect);
-  const QString shown = PathEllipsis(QString::fromStdString(content.fileName), painter.fontMetrics(), rect.width());
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+  const QString shown = DisplayedName(QString::fromStdString(content.fileName), painter.fontMetrics(), rect);
+  painter.drawText(rect, kNameFlags, shown);
 }
 
 } // namespace Vantor
